The uncertainty file tests pair each kind of block with one form: reflection blocks have constant values and transmission blocks have polynomials. A reflection block with coefficients, or a transmission block with plain constants, could be misread or looked up wrongly without a test noticing. The twenty-block limit is likewise checked for reflection blocks, but not for transmission blocks.

Please cover the two missing pairings, both when the file is read and when values are looked up, and cover the block limit for transmission. Users may write either form for either kind, and a wrong uncertainty gives a wrong comparison verdict.

The sample text kPolyTrans is a transmission block in the [POLY] form, and the sample it sits beside, kConstRefl, is a reflection block with constants. Each kind is therefore tied to one form. The parser could drop coefficients for reflection rows, or ignore constants for transmission rows, and the checks built on these two samples would still pass. UncertaintyRow has the same fields for both kinds, and ReflUnc and TransUnc both go through LookUpUnc, so the program clearly means the two kinds to behave alike. The tests should say so.

I add the two missing samples, kConstTrans and kPolyRefl, next to kPolyTrans. Their ranges differ on purpose: the transmission block covers -80 to 10 dB and 10 to 3000 MHz, while the reflection block covers -40 to 5 dB and 1 to 6000 MHz. If both samples shared the same bounds, a look-up that used the wrong array could still report a covered point. With different bounds, some points belong to one kind and not to the other. I considered deriving the new samples by replacing the keyword in the existing ones, but then the numbers would be identical and a mix-up between the arrays would be harder to see.

The checks on the polynomial transmission row currently stop at IsPoly, MagB and PhaseC. For the new reflection row I check all six coefficients, because a parser that shifts them by one place is the most likely mistake, and a partial check can miss part of it. I also check RangeHi together with RangeLo, FStart and FStop. The frequencies are whole numbers of MHz, so comparing the Hz values exactly is safe. The constants and coefficients are single precision, so they get EXPECT_FLOAT_EQ.

For the look-up, take the polynomial reflection block at 1 GHz and -20 dB. Its magnitude is 0.2 + 0.02·20 + 0.001·400 = 1.0 and its phase is 2 + 0.05·20 + 0.01·400 = 7. At 4 dB the magnitude is 0.296 and the phase 2.36. All three coefficients are non-zero in both quantities, so losing any of them changes the result: without the square term, the magnitude at -20 dB would be 0.6. The present samples give no such reflection value, since no reflection text with [POLY] stands beside kPolyTrans. I use a tolerance of 1e-5, because the result is a float and the dB value goes through a power and a logarithm.

A constant transmission block must give 0.2 and 1.5 whatever the level, so I look it up at two levels, -10 and -50 dB. The -50 dB point has a second use: the reflection row ends at -40 dB, so ReflUnc at that level must come back uncovered. In the other direction, 5 GHz lies inside the reflection row and above the transmission row's 3000 MHz, so TransUnc must answer with the uncovered 200 and 360. These two points show that neither kind borrows the other's rows.

The block limit test appends kConstRefl twenty-one times and then cuts the text back to twenty. I continue from that text of twenty sound blocks and append twenty transmission blocks. This must still read, because UncTable keeps a separate array and a separate count for each kind, each with kMaxRows usable rows. One further transmission block must then give Failed, with TransCount left at 20 and Loaded false. The case also rules out a limit on the sum of both kinds, which transmission blocks alone would not show.

Continuing in the same test seems better to me than a second copy of it, since the mixed file is the interesting case and the reflection text is already there. The comment above the test speaks of the reflection array alone, so it has to describe a limit per kind instead. The test's name still fits.

The parser's own code still has to be checked for the transmission limit, but a twenty-first row has no slot in TransRows, so a failure is probably what it already reports. I expect no change to the program. The bounds themselves are deliberately not used as look-up points here, because these cases are about kind and form, and a value exactly on a dB limit would only add a rounding question.

@@ -17,6 +17,12 @@
 // 3.8.
 const std::string kPolyTrans = "[TRANSMISSION], [RANGEDB], -100, 30, [FREQ], 0.3, 6000, [MAGDB], [POLY], 0.1, 0.01, 0, "
                                "[PHASE], 1, 0.1, 0.002\r\n";
+// The other two pairings of kind and form. Their ranges differ, so that some points lie in the row
+// of one kind only.
+const std::string kConstTrans = "[TRANSMISSION]\r\n[RANGEDB]\r\n-80, 10\r\n[FREQ]\r\n10, 3000\r\n[MAGDB]\r\n0.2\r\n"
+                                "[PHASE]\r\n1.5\r\n";
+const std::string kPolyRefl = "[REFLECTION], [RANGEDB], -40, 5, [FREQ], 1, 6000, [MAGDB], [POLY], 0.2, 0.02, 0.001, "
+                              "[PHASE], 2, 0.05, 0.01\r\n";
 
 // Builds a value of exactly db decibels, magnitude 10^(db/20), so AtDb(-20) has magnitude 0.1; the
 // angle is 0.3 rad in every call.
@@ -47,6 +53,32 @@
     EXPECT_TRUE(p.IsPoly);
     EXPECT_FLOAT_EQ(p.MagB, 0.01f);
     EXPECT_FLOAT_EQ(p.PhaseC, 0.002f);
+}
+
+// Either kind takes either form: a reflection block with coefficients, a transmission block with
+// constants.
+TEST(UncertaintyFile, PolynomialReflectionAndConstantTransmission) {
+    UncTable t;
+    const auto r = ReadUncertaintyText(kPolyRefl + kConstTrans, t);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(t.ReflCount, 1);
+    ASSERT_EQ(t.TransCount, 1);
+    const UncertaintyRow& p = t.ReflRows[1];
+    EXPECT_TRUE(p.IsPoly);
+    EXPECT_FLOAT_EQ(p.MagA, 0.2f);
+    EXPECT_FLOAT_EQ(p.MagB, 0.02f);
+    EXPECT_FLOAT_EQ(p.MagC, 0.001f);
+    EXPECT_FLOAT_EQ(p.PhaseA, 2);
+    EXPECT_FLOAT_EQ(p.PhaseB, 0.05f);
+    EXPECT_FLOAT_EQ(p.PhaseC, 0.01f);
+    const UncertaintyRow& c = t.TransRows[1];
+    EXPECT_FALSE(c.IsPoly);
+    EXPECT_EQ(c.RangeLo, -80);
+    EXPECT_EQ(c.RangeHi, 10);
+    EXPECT_EQ(c.FStart, 10e6);
+    EXPECT_EQ(c.FStop, 3000e6);
+    EXPECT_FLOAT_EQ(c.MagConst, 0.2f);
+    EXPECT_FLOAT_EQ(c.PhaseConst, 1.5f);
 }
 
 // A misspelt keyword is KeywordError, while a block cut short or a word where a number belongs is
@@ -85,8 +117,8 @@
     EXPECT_FLOAT_EQ(t.ReflRows[1].MagConst, 0.05f);
 }
 
-// The reflection array holds twenty blocks; the twenty-first fails the read after the first twenty
-// are stored.
+// Each kind's array holds twenty blocks of its own; the twenty-first of a kind fails the read after
+// that kind's first twenty are stored.
 TEST(UncertaintyFile, TwentyFirstBlockFailsKeepingTwenty) {
     std::string text;
     for (int i = 0; i < 21; ++i) text += kConstRefl;
@@ -98,6 +130,14 @@
     // Twenty blocks are fine.
     text.resize(text.size() - kConstRefl.size());
     EXPECT_TRUE(ReadUncertaintyText(text, t).ok());
+    // Twenty transmission blocks fit beside them, and one more fails.
+    for (int i = 0; i < 20; ++i) text += kConstTrans;
+    EXPECT_TRUE(ReadUncertaintyText(text, t).ok());
+    EXPECT_EQ(t.ReflCount, 20);
+    EXPECT_EQ(t.TransCount, 20);
+    EXPECT_EQ(ReadUncertaintyText(text + kConstTrans, t).status, UncReadResult::Status::Failed);
+    EXPECT_EQ(t.TransCount, 20);
+    EXPECT_FALSE(t.Loaded);
 }
 
 // Each read empties the table first, so a second file with no transmission block leaves TransCount
@@ -148,6 +188,29 @@
     EXPECT_NEAR(TransUnc(t, 1e9, AtDb(-20)).mag, 0.7, 1e-6);
     UncTable empty;
     EXPECT_EQ(ReflUnc(empty, 1e9, AtDb(-10)).mag, 200);
+}
+
+// Both forms answer for both kinds, and a point covered by the other kind's row alone is uncovered.
+TEST(UncertaintyLookUp, EitherFormForEitherKind) {
+    UncTable t;
+    ASSERT_TRUE(ReadUncertaintyText(kPolyRefl + kConstTrans, t).ok());
+    // 0.2 + 0.02·20 + 0.001·400 and 2 + 0.05·20 + 0.01·400.
+    EXPECT_NEAR(ReflUnc(t, 1e9, AtDb(-20)).mag, 1.0, 1e-5);
+    EXPECT_NEAR(ReflUnc(t, 1e9, AtDb(-20)).phase, 7.0, 1e-5);
+    EXPECT_NEAR(ReflUnc(t, 1e9, AtDb(4)).mag, 0.296, 1e-5);
+    EXPECT_NEAR(ReflUnc(t, 1e9, AtDb(4)).phase, 2.36, 1e-5);
+    for (double db : {-10.0, -50.0}) {
+        const UncLookup u = TransUnc(t, 1e9, AtDb(db));
+        EXPECT_TRUE(u.covered) << db;
+        EXPECT_FLOAT_EQ(u.mag, 0.2f) << db;
+        EXPECT_FLOAT_EQ(u.phase, 1.5f) << db;
+    }
+    EXPECT_FALSE(ReflUnc(t, 1e9, AtDb(-50)).covered);
+    EXPECT_TRUE(ReflUnc(t, 5e9, AtDb(-10)).covered);
+    const UncLookup none = TransUnc(t, 5e9, AtDb(-10));
+    EXPECT_FALSE(none.covered);
+    EXPECT_EQ(none.mag, 200);
+    EXPECT_EQ(none.phase, 360);
 }
 
 // The fake dialog answers are used in order: the good file for button 1, the bad-keyword and
